The magnitude, dB, phase and group delay views of a FIR filter work only when the number of points is a power of two. A view that wants one value per pixel column, say 1000 of them, gets false and an empty vector, although the filter itself is fine. These four views should accept any point count from 2 up to the existing maximum, still spanning 0 to fs/2, with values accurate enough to draw. Power-of-two counts must give exactly the results they give today, and counts outside the range must still be refused.

The four frequency views of `CFirFilter` hand `points` straight to `design::firMagnitude`, `firMagnitudeDb`, `firPhase` and `firGroupDelay`. Those functions work on a real FFT of twice the point count, so they accept only a power of two from 2 to `kMaxResponsePoints`. For any other count they return false and leave `out` empty. The member functions add nothing of their own, so the FFT's size restriction becomes a restriction on the caller.

That restriction has nothing to do with the filter. The response of an FIR is defined at every frequency, and a plot that is 1000 pixels wide is a reasonable thing to ask for. Today such a caller has to request 1024 points and rescale them itself, taking care of phase wraps and of dB values that are minus infinity. That work belongs in this class, which knows how many taps it has and which quantity it is returning.

The direct alternative is to evaluate the sum over `m_h` at each requested frequency. It is exact, but it costs taps times points, and `kMaxResponsePoints` is 1 << 20, so a large view of a long filter becomes very slow. It would also need a second copy of the passband unwrapping rules that `firPhase` already applies. I prefer to let the design functions compute a finer power-of-two grid and read the requested points from it, so that they keep sole charge of the spectrum and the unwrapping.

The grid size comes from a small helper, `gridFor`. If `design::validFrequencyPoints` accepts the count, the helper returns it unchanged, so the same design function runs with the same arguments as now and the result is identical. Counts below 2 or above `kMaxResponsePoints` are also returned unchanged, and the design function refuses them as before. For the remaining counts the helper takes the smallest power of two that is at least 16 times the larger of the point count and the tap count, capped at `kMaxResponsePoints`. The tap count has to take part, because a long filter seen at few points still has narrow sidelobes.

Reading a view point from the grid is linear interpolation. View bin k is the frequency k·fs/(2P), which is position k·Q/P on a grid of Q bins. I keep the product in 64-bit integers, so the lower bin and the fraction come from an exact division and remainder. Q is always greater than P here, even at the cap, because P is below the cap and is not a power of two. The last position is therefore Q − Q/P, which is below Q − 1, and the upper neighbour always exists. The lower bin is never below k, so the values can be overwritten in place from the front.

Magnitude interpolates well. With 16 grid bins per tap a sidelobe is about 32 bins wide, and the chord across its peak is low by roughly 0.01 dB. The weak spot is a null that falls between two grid bins: the interpolated value there is small but not zero, so a notch can look slightly shallower than it is. That is acceptable for a drawn curve, and a caller who needs the exact FFT bins still has the power-of-two counts.

The dB view must not interpolate decibels. A zero gives minus infinity, and multiplying that by a fraction of 0 would produce a NaN. For the new counts `GetMagnitudeDb` therefore takes the interpolated magnitude and converts it with 20·log10, which still maps an exact zero to minus infinity. For a power of two it keeps calling `firMagnitudeDb`.

Phase needs one more rule. `firPhase` unwraps only inside the passband, so elsewhere neighbouring bins can differ by a full turn, and the phase also flips by π at a zero on the unit circle. Interpolating across such a jump would invent a phase that the filter does not have. For a linear-phase filter the regular slope is (N − 1)/2 samples, which on this grid is less than π/32 per bin unless the cap applies. A difference above π/2 is thus safely a jump, and the nearer bin is taken instead. Group delay is simpler, because `firGroupDelay` writes a single reference value to every point, so cutting its output to `points` is enough.

Take taps {0.5, 0.5} and `points` = 3. At present `GetMagnitude` returns false with an empty vector. With the change the grid has 64 bins, since 16·3 is 48. The positions are 0, 21⅓ and 42⅔, which correspond to ω of 0, π/3 and 2π/3. The magnitudes come out as 1, about 0.866 and about 0.5, and the last one is about −6.02 dB. For a symmetric filter of 101 taps and 1000 points the grid has 16384 bins, the last point lies between bins 16367 and 16368, and the group delay is 50 at all 1000 points.

An empty `m_h` still gives false, because the design function refuses it whatever the grid size. The `log2points` argument is ignored today and stays ignored. The base interface describes `points` as 2^`log2points`, and callers that follow this convention are unaffected.

A test should pin down that 1000 points return true with 1000 values in each of the four views, and that 1024 points equal the design functions' output exactly. It should also check that 0, 1 and `kMaxResponsePoints` + 1 are still refused. The two-tap filter makes a good accuracy check, because its magnitude is cos(ω/2). For phase, a symmetric lowpass at an odd count should show a straight line with slope −(N − 1)/2 across the passband. A count just below the maximum, such as `kMaxResponsePoints` − 1, covers the capped grid.

@@ -3,6 +3,11 @@
 
 #include "designer/design/FirDesign.h"
 #include "designer/design/FirResponse.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dsp {
 
@@ -19,6 +24,51 @@
     s.f4 = f.GetF4();
     s.attenuation = f.GetStopAttenuation();
     return s;
+}
+
+// Frequency views of a size the FFT cannot deliver are read from a finer power-of-two grid with
+// at least this many bins per view point and per tap (as far as kMaxResponsePoints allows).
+constexpr int kGridDensity = 16;
+// Neighbouring phase bins further apart than this (π/2) are a wrap or a sign change of H.
+constexpr double kMaxPhaseStep = 1.5707963267948966;
+
+// Points to compute for a view of `points` points: `points` itself when it is a power of two, or
+// out of range (the response functions refuse it then), else the size of the finer grid, which
+// is always larger than `points`.
+int gridFor(int points, size_t taps)
+{
+    int log2points = 0;
+    if (points < 2 || points > design::kMaxResponsePoints
+        || design::validFrequencyPoints(points, log2points))
+        return points;
+    const std::int64_t wanted =
+        kGridDensity * std::max<std::int64_t>(points, static_cast<std::int64_t>(taps));
+    int grid = 2;
+    while (grid < wanted && grid < design::kMaxResponsePoints)
+        grid *= 2;
+    return grid;
+}
+
+// Reduces grid values to `points` values over the same span, in place, by linear interpolation;
+// where two neighbours differ by more than `maxStep` the nearer one is taken.
+void resample(std::vector<double>& values, int points, double maxStep)
+{
+    const std::int64_t grid = static_cast<std::int64_t>(values.size());
+    if (grid == points)
+        return;
+    for (int k = 0; k < points; ++k) {
+        // The lower bin is never below k, so no value is overwritten before it is read.
+        const std::int64_t scaled = k * grid;
+        const size_t bin = static_cast<size_t>(scaled / points);
+        const double fraction = static_cast<double>(scaled % points) / points;
+        const double lower = values[bin];
+        const double upper = values[bin + 1];
+        if (std::abs(upper - lower) > maxStep)
+            values[k] = fraction < 0.5 ? lower : upper;
+        else
+            values[k] = lower + fraction * (upper - lower);
+    }
+    values.resize(points);
 }
 
 } // namespace
@@ -56,22 +106,38 @@
 
 bool CFirFilter::GetMagnitude(std::vector<double>& out, int points, int) const
 {
-    return design::firMagnitude(m_h, points, out);
+    if (!design::firMagnitude(m_h, gridFor(points, m_h.size()), out))
+        return false;
+    resample(out, points, std::numeric_limits<double>::infinity());
+    return true;
 }
 
 bool CFirFilter::GetMagnitudeDb(std::vector<double>& out, int points, int) const
 {
-    return design::firMagnitudeDb(m_h, points, out);
+    if (gridFor(points, m_h.size()) == points)
+        return design::firMagnitudeDb(m_h, points, out);
+    // Interpolated as magnitude: a zero is minus infinity in dB.
+    if (!GetMagnitude(out, points, 0))
+        return false;
+    for (double& value : out)
+        value = 20.0 * std::log10(value);
+    return true;
 }
 
 bool CFirFilter::GetPhase(std::vector<double>& out, int points, int) const
 {
-    return design::firPhase(m_h, paramsOf(*this), points, out);
+    if (!design::firPhase(m_h, paramsOf(*this), gridFor(points, m_h.size()), out))
+        return false;
+    resample(out, points, kMaxPhaseStep);
+    return true;
 }
 
 bool CFirFilter::GetGroupDelay(std::vector<double>& out, int points, int) const
 {
-    return design::firGroupDelay(m_h, paramsOf(*this), points, out);
+    if (!design::firGroupDelay(m_h, paramsOf(*this), gridFor(points, m_h.size()), out))
+        return false;
+    out.resize(points); // one value, the same at every point
+    return true;
 }
 
 bool CFirFilter::GetStepResponse(std::vector<double>& out, int& length) const
